The test that closes a walk and its parent in one round trip barely checks what it claims. It never establishes which objects the walk collected, and it looks at one closed handle and one reopened position. It should confirm the header and its three positions throughout, so that a short walk or a missed handle cannot pass.

The test builds `walk` from the header and whatever `positions.Next` yields, then changes `walk.back()` on the assumption that it is position 10. Nothing verifies that assumption. After `close_together(walk)` only `walk[1]` is expected to throw, and after the reopening only position 10 is read, although the comment there says that each object is read from the store.

Suppose the walk stops early and yields only keys 1 and 2. Under the present lines `walk` holds three handles and the change lands on position 2. The close is still one round trip, `walk[1].get("Text")` still throws, and position 10 still reads "Pos 10" from the store, so the test passes without having closed position 10 and without noticing that it changed the wrong one. Under the new lines the size comparison is 3 against 4 and the test stops there. With a complete walk the ids are "1", "1||1", "1||2" and "1||10", because a member's id is its parent's id, "||" and its key.

The size check has to be an `ASSERT_EQ`, since the loops after it index `walk` by the positions in `ids`. It also has to come before the empty `ServerObject` and the class object are pushed, so that it counts just the header and its positions. After the close, I ask the header for "Name" and the positions for "Text", and name the id in each position's failure message. I leave the class object out of that check, because closing it is local and what its handle does afterwards is a separate question. Leaning on the second `close_together` alone is not enough: it shows that nothing is sent again, not that each handle refuses to be read.

For the reopened header I read positions 1, 2 and 10 and compare each with its stored text. Position 10 still proves that "verworfen" is lost, and the other two show that closing left them intact in the store. These reads come after the last round-trip count, so the expected count of 1 is unaffected.

@@ -170,18 +170,27 @@
     std::vector<ServerObject> walk{kopf};
     Value key;
     for (positions.Next(Ref(key)); !key.is_empty(); positions.Next(Ref(key))) walk.push_back(positions.GetAt(key));
+    // The header and its three positions, in the order of the walk.
+    const std::vector<QString> ids{"1", "1||1", "1||2", "1||10"};
+    ASSERT_EQ(walk.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(walk[i].sys_ID(), ids[i]);
     walk.back().set("Text", "verworfen");
     walk.push_back(ServerObject());  // nothing is left alone
     walk.push_back(f_.ClassObject("Test.Kopf"));
     const std::uint64_t before = f_.round_trips();
     close_together(walk);
     EXPECT_EQ(f_.round_trips() - before, 1u);
-    EXPECT_THROW(walk[1].get("Text"), Error);
+    // The header and every position are closed, the changed one too.
+    EXPECT_THROW(walk[0].get("Name"), Error);
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_THROW(walk[i].get("Text"), Error) << ids[i].toStdString();
     close_together(walk);  // closed ones are not sent again
     EXPECT_EQ(f_.round_trips() - before, 1u);
     // Opened again, each is read from the store: nothing of the closed state is left.
     ServerObject again = f_.OpenId("Test.Kopf", "1");
-    EXPECT_EQ(again.relationship("Positionen").GetAt(10).get("Text").to_string(), "Pos 10");
+    Relationship stored = again.relationship("Positionen");
+    for (int posnr : {1, 2, 10})
+        EXPECT_EQ(stored.GetAt(posnr).get("Text").to_string(), "Pos " + QString::number(posnr));
 }
 
 TEST_F(ObjectTest, InsertedMemberIsStoredByTheParentAndUpdatedByItsOwnSave) {
